A folder typed or pasted in double quotes, as Windows' "Copy as path" gives it, keeps its quotes when it is normalised and is then refused as an installation folder. Quotes that enclose the whole text should be dropped, so that such a path can be used directly.

NormalisedFolder trims only blanks and tabs around the text before it turns forward slashes into backslashes. A double quote is neither, so it stays as the first and last character. SplitFolder accepts no quotes in a step, and a path that begins with a quote has no drive letter in front either. Setup normalises what the user typed, so a path that is correct apart from its quotes ends up refused.

The repair belongs in NormalisedFolder, because its job is to mend a text, while SplitFolder should stay a strict test. Removing every quote would be simpler, but it would also turn D:\Ga"mes into a folder that the user did not type. I therefore remove quotes only when the trimmed text both begins and ends with one. This has to happen before the separators are handled, so that the two leading backslashes of a quoted network share really stand at the start of the text.

With "D:\Games" typed in quotes and a blank on either side, the present trimming gives text the value "D:\Games", quotes included. With the new trimming it is D:\Games. If there are blanks inside the quotes as well, they must go too, so trimming and unquoting repeat until no enclosing pair is left. Doubled quotes around a path disappear in the same way. A text without enclosing quotes is trimmed exactly as before.

A lone quote character is shorter than two characters and stays, as does a quote at one end only. An empty pair of quotes now gives an empty text, which matches what a blank input gives. Two quoted paths in a row lose their outer quotes but keep the inner ones, so SplitFolder still refuses them. Tests should pin down a quoted drive path, a quoted share, blanks inside the quotes, a backslash before the closing quote and a single unmatched quote. Normalising an accepted folder again finds no quotes to remove, since SplitFolder accepts none.

@@ -23,6 +23,19 @@
     // Windows drops dots and blanks at the end of a name, so such a step would name a different
     // folder than it shows.
     return step.back() != '.' && step.back() != ' ';
+}
+
+// The text without the blanks around it and without quotes that enclose all of it, as a pasted
+// path often has them. A quote at one end only, or inside, is left to be refused.
+std::string WithoutBlanksAndQuotes(std::string text) {
+    for (;;) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+        // There may be blanks inside the quotes too, which the next round trims.
+        text = text.substr(1, text.size() - 2);
+    }
 }
 
 std::string WithoutTrailingBackslashes(std::string path) {
@@ -52,9 +65,7 @@
 }
 
 std::string NormalisedFolder(const std::string& folder) {
-    size_t first = folder.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    std::string text = folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+    std::string text = WithoutBlanksAndQuotes(folder);
     for (char& c : text)
         if (c == '/') c = '\\';
     // Up to two leading backslashes are kept, because a network share needs both.
